In the transport's open code, a single attempt has several failure exits, and each one frees the handle record itself. Some also restore the last-error value, and some write their own log line. A new exit, or a change to an old one, can easily miss a step and leak one of the limited handle slots or log the wrong error. Please give the record's release and the attempt's log line one place each. Returned statuses, retries and log lines must stay as they are. After a failed search, the last-error value should be the one the search ended with.

OpenAttempt does three jobs at once. It checks the arguments and allocates a record, it searches the device types and indexes for something to open, and it cleans up when the search fails. The cleanup is the part that repeats. FreeRecord appears at four exits: the in-use mutexes are taken, the scanner lock is busy, the device refuses to open, or the search runs out of devices.

These exits differ in small ways that matter. The busy-lock exit and the refused-open exit call SetLastError after FreeRecord, because closing whatever the record holds may change the thread's last-error value. The other two exits do not. LogStatus is also written out three times inside the attempt, for TQIO_STS_PARAM_ERR, TQIO_STS_MEM_ALLOC_ERR and TQIO_STS_EXECUTE_ERR. The order of freeing, restoring the error and logging is therefore a rule that each exit has to follow by itself. An exit that forgets FreeRecord loses one of the 16 handle slots until the table is cleaned up.

I want ownership of the record to sit in one function. The search becomes OpenFirstDevice, which receives an allocated record, fills it and returns a status without ever freeing it. OpenAttempt keeps its signature and its argument checks. It allocates the record, calls the search, and then either stores the record in *handle or frees it. The loops keep their indentation and their order, so the search itself stays easy to compare with the present one.

For the last-error value I use platform::LastErrorGuard around FreeRecord, since it does exactly this and its header is already included. The busy-lock exit still sets ERROR_LOCK_VIOLATION. The refused-open exit still sets the saved error, because closing the mutexes and calling RecordOpenFailed come after that error was read. Both values then survive the release without each exit having to order its calls around it.

The guard also covers the two exits that restore nothing today, which is a small difference. After them, the last-error value is now the one from before FreeRecord rather than whatever FreeRecord leaves. I expect the two to be equal in practice. CreateInUseMutexes promises that neither mutex stays open when it fails, and an index whose open fails with ERROR_FILE_NOT_FOUND has already closed its mutexes and dropped its lock. The record therefore has probably nothing left to close at those points, and both statuses are quiet ones that are never logged.

The log lines can move one level up. OpenWithRetry already returns every status except TQIO_STS_USED_DEVICE straight away, so that branch is the natural place for a single call. ApplyErrorLineRule logs every status but the quiet ones, which are success, no device and device in use. The three statuses that OpenAttempt logs today are exactly the non-quiet ones it can return, so the same lines are written under the same operation name. The call comes directly after the attempt returns, when the guard has already restored the error, so each line shows the same last-error value as now.

A device that refuses access shows that the behaviour holds. Suppose its open fails with ERROR_ACCESS_DENIED, which is 5. Today the code records the failed open as TQIO_STS_EXECUTE_ERR, frees the record, sets the last error back to 5, logs and returns TQIO_STS_EXECUTE_ERR. Afterwards the search sets 5 and returns that status, OpenAttempt frees the record under the guard, and OpenWithRetry logs with 5 still in place. With ERROR_BUSY, which is 170, both versions return TQIO_STS_USED_DEVICE, write no line and go round the retry loop.

That exit also decides between the two statuses twice, once for RecordOpenFailed and once for the return. Choosing the status once and using it for both removes the branch and guarantees that the recording and the caller receive the same answer. The comment explaining why a held device counts as in use moves to that choice.

I considered a small helper that frees the record, sets an error and returns a status, called from each exit. It would shorten the lines, but every exit would still have to remember to call it. A unique_ptr with a custom deleter would release the record automatically, but it would do so during the return, after the error had been set, so it would still need care with the last-error value. Separating the search from the owner of the record solves both with plain control flow.

The null devicePath check in TqCommIo_OpenDeviceAt stays as it is, because it returns before any attempt starts. Tests should pin down that a refused device writes exactly one log line carrying its own error, that a device held by another program writes none, and that the record count returns to its previous value after each kind of failure. Opening with device type 6 should still return TQIO_STS_PARAM_ERR with one line, and a successful open should still set both the handle and the device type.

@@ -32,19 +32,10 @@
   }
 }
 
-// Tries the device type's indexes 0 to 15 (types 0 to 5 in turn for -1);
-// with onlyPath, every device at another path is passed over.
-TqStatus OpenAttempt(TQIO_HANDLE* handle, std::int32_t* deviceType, const char* onlyPath) {
-  LastProblem() = {};
-  if (handle == nullptr || deviceType == nullptr || !tqcommio::IsValidDeviceType(*deviceType)) {
-    tqcommio::LogStatus(kOpenName, TQIO_STS_PARAM_ERR);
-    return TQIO_STS_PARAM_ERR;
-  }
-  TqCommIoRecord* record = tqcommio::AllocateRecord();
-  if (record == nullptr) {
-    tqcommio::LogStatus(kOpenName, TQIO_STS_MEM_ALLOC_ERR);
-    return TQIO_STS_MEM_ALLOC_ERR;
-  }
+// Tries the device type's indexes 0 to 15 (types 0 to 5 in turn for -1) and
+// opens the first device found into the record; with onlyPath, every device at
+// another path is passed over. The record stays the caller's to free.
+TqStatus OpenFirstDevice(TqCommIoRecord* record, std::int32_t* deviceType, const char* onlyPath) {
   const bool anyType = *deviceType == TQIO_DEVICE_ANY;
   std::int32_t type = anyType ? tqcommio::kFirstType : *deviceType;
   for (;;) {
@@ -61,7 +52,6 @@
         if (tqcommio::ScannerClaimedElsewhere(tqcommio::PortKey(record->devicePath))) {
           NoteProblem(record->devicePath, platform::ERROR_LOCK_VIOLATION);
         }
-        tqcommio::FreeRecord(record);
         return TQIO_STS_USED_DEVICE;
       }
       // Another copy of the tool, of any user or runtime folder, may be
@@ -69,14 +59,12 @@
       tqcommio::ScannerClaim claim = tqcommio::ClaimScanner(tqcommio::PortKey(record->devicePath));
       if (claim.state == platform::LockState::Busy) {
         NoteProblem(record->devicePath, platform::ERROR_LOCK_VIOLATION);
-        tqcommio::FreeRecord(record);
         platform::SetLastError(platform::ERROR_LOCK_VIOLATION);
         return TQIO_STS_USED_DEVICE;
       }
       record->portLock = std::move(claim.lock);
       if (tqcommio::OpenDeviceHandles(*record)) {
         tqcommio::RecordOpened(*record);
-        *handle = record;
         *deviceType = type;
         return TQDV_STS_SUCCESS;
       }
@@ -91,25 +79,41 @@
       if (problem.accessDenied() || problem.heldElsewhere()) {
         NoteProblem(record->devicePath, error);
       }
-      tqcommio::RecordOpenFailed(record->devicePath,
-                                 problem.heldElsewhere() ? TQIO_STS_USED_DEVICE : TQIO_STS_EXECUTE_ERR);
-      tqcommio::FreeRecord(record);
+      // When another program or a driver holds the device, it is in use, like
+      // a held in-use mutex, and tried again the same way.
+      const TqStatus status = problem.heldElsewhere() ? TQIO_STS_USED_DEVICE : TQIO_STS_EXECUTE_ERR;
+      tqcommio::RecordOpenFailed(record->devicePath, status);
       platform::SetLastError(error);
-      if (problem.heldElsewhere()) {
-        // Another program or a driver holds the device: in use, like a held
-        // in-use mutex, and tried again the same way.
-        return TQIO_STS_USED_DEVICE;
-      }
-      tqcommio::LogStatus(kOpenName, TQIO_STS_EXECUTE_ERR);
-      return TQIO_STS_EXECUTE_ERR;
+      return status;
     }
     if (anyType && type < tqcommio::kLastType) {
       ++type;
       continue;
     }
-    tqcommio::FreeRecord(record);
     return TQIO_STS_NONE_DEVICE;
   }
+}
+
+// One search with a record of its own: it becomes the handle when a device was
+// opened; otherwise it is freed here, and the last-error value stays as the
+// search left it.
+TqStatus OpenAttempt(TQIO_HANDLE* handle, std::int32_t* deviceType, const char* onlyPath) {
+  LastProblem() = {};
+  if (handle == nullptr || deviceType == nullptr || !tqcommio::IsValidDeviceType(*deviceType)) {
+    return TQIO_STS_PARAM_ERR;
+  }
+  TqCommIoRecord* record = tqcommio::AllocateRecord();
+  if (record == nullptr) {
+    return TQIO_STS_MEM_ALLOC_ERR;
+  }
+  const TqStatus status = OpenFirstDevice(record, deviceType, onlyPath);
+  if (status == TQDV_STS_SUCCESS) {
+    *handle = record;
+    return status;
+  }
+  const platform::LastErrorGuard keepError;
+  tqcommio::FreeRecord(record);
+  return status;
 }
 
 TqStatus OpenWithRetry(TQIO_HANDLE* handle, std::int32_t* deviceType, const char* onlyPath) {
@@ -117,6 +121,7 @@
   for (;;) {
     const TqStatus status = OpenAttempt(handle, deviceType, onlyPath);
     if (status != TQIO_STS_USED_DEVICE) {
+      tqcommio::ApplyErrorLineRule(kOpenName, status);
       return status;
     }
     platform::Sleep(kRetryPauseMs);
